The number-entry tests repeat themselves in ways that hide what each case says. In the table for the digit limit, every row names the limit again, although the rows already fall into one run for amounts and one for day counts. The conversion of table literals to QString is also spelled out in full at each check. Please tidy this so that each digit-limit case states just the text before, the text after and the expected answer, and the conversion is written once. Every present case must still be checked, in the same order and with the same expectation.

The digit-limit test keeps its cases in one local array whose struct has four fields: the DigitLimit, the text before, the text after and the expected answer. The first field takes only two values, amount and days. Eight rows in succession start with amount and the remaining four start with days, so the column carries one piece of information per group but is written on every row.

That column costs the reader something. The strings are what matter in this table, and in several rows they are long and differ by a single character, as in "1,234,567,890,123.4" against "1,234,567,890,123.45". A repeated first column pushes them to the right. It also leaves open the chance that a new row is pasted into one group with the limit of the other, where it might pass for the wrong reason.

The second repetition is QString::fromLatin1. The check on WithImpliedDecimals calls it twice in one expression, the check on accepts calls it twice, and the check on EnteredInteger calls it once. The tables hold const char* fields, so the conversion is needed, but it says nothing about number entry. It makes the expressions long enough that the function under test is hard to pick out.

For the conversion I want a small function, Text, in the anonymous namespace, which returns QString::fromLatin1 of its argument. I considered making the table fields QString and letting the literals convert implicitly. That depends on the build allowing casts from ASCII, which a Qt project may switch off, and I would have to check that first. Keeping const char* in the tables also lets the failure messages go on streaming the raw fields exactly as they do now.

For the digit limit I want the loop in a function, ExpectBoxChanges, which takes one DigitLimit and a list of BoxChange values. The test then calls it once with amount and once with days. Two separate arrays inside the test would also drop the column, but they would need either two copies of the loop or a template over the array size. A std::initializer_list parameter lets the rows be written in braces directly in the call, and it needs only the standard header of that name. I include that header explicitly instead of relying on another one to bring it in.

Take the row that goes from "123456789012345" to "1234567890123456". At present it carries amount, which is DigitLimit{15, false}, and the loop calls c.limit.accepts with the longer text first and the shorter one second, expecting false. Afterwards the same two strings stand in the list passed along with amount, and limit.accepts gets them in the same order and is again expected to return false. Likewise the row from "12" to "12," is checked today against days, DigitLimit{4, true}, and it stays in the days call with false as its expected answer.

The argument order deserves care, because accepts takes the text after the change first and the text before it second, while the rows list before and then after. Both parameters are const QString&, so swapping them would compile without a warning. ExpectBoxChanges therefore passes Text(c.after) and then Text(c.before), which is what the loop does now. Having that call in one place also means that someone who adds a third kind of box does not have to get the order right again.

The checks remain EXPECT_EQ, so one failing row does not stop the others, and the amount rows still run before the days rows. The streamed message is still the text before, an arrow and the text after. What does differ on a failure is the source text that the macro prints for the expression, and for the digit limit the reported line now lies in ExpectBoxChanges. Today that line lies in a loop shared by all twelve rows, so it does not identify the row either. The streamed strings do that job in both forms, so I see no need for a SCOPED_TRACE.

No new case is needed, since nothing about the functions under test is changing. What must hold is that the twelve digit-limit rows keep their strings and their expected answers, and that the comments explaining particular rows stay beside them. The tables for WithImpliedDecimals and EnteredInteger keep their own structs, because their columns have different meanings and each row there needs its own digit count. Only the conversion in their checks becomes shorter.

@@ -3,10 +3,28 @@
 #include "support/qstringprinting.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tresvia;
 
 namespace {
+
+QString Text(const char* latin1)
+{
+    return QString::fromLatin1(latin1);
+}
+
+struct BoxChange {
+    const char* before;
+    const char* after;
+    bool accepted;
+};
+
+void ExpectBoxChanges(const DigitLimit& limit, std::initializer_list<BoxChange> changes)
+{
+    for (const auto& c : changes)
+        EXPECT_EQ(limit.accepts(Text(c.after), Text(c.before)), c.accepted) << c.before << " -> " << c.after;
+}
 
 TEST(NumberEntry, ABoxFilledToItsLastDigitWithoutSeparatorHoldsCents)
 {
@@ -22,37 +40,31 @@
         {"5", 1, "5"},  // too short to hold cents
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithImpliedDecimals(QString::fromLatin1(c.typed), c.digits), QString::fromLatin1(c.read)) << c.typed;
+        EXPECT_EQ(WithImpliedDecimals(Text(c.typed), c.digits), Text(c.read)) << c.typed;
 }
 
 TEST(NumberEntry, TheDigitPastTheLimitIsRefusedSeparatorsAndShorteningAreNot)
 {
     const DigitLimit amount{15, false};
     const DigitLimit days{4, true};
-    const struct {
-        DigitLimit limit;
-        const char* before;
-        const char* after;
-        bool accepted;
-    } cases[] = {
-        {amount, "123456789012345", "1234567890123456", false},  // a 16th digit
-        {amount, "", "123456789012345", true},
+    ExpectBoxChanges(amount, {
+        {"123456789012345", "1234567890123456", false},  // a 16th digit
+        {"", "123456789012345", true},
         // The amount as the form shows it: its separators are no digits.
-        {amount, "1,234,567,890,123.45", "1,234,567,890,123.456", false},
-        {amount, "1,234,567,890,123.4", "1,234,567,890,123.45", true},
-        {amount, "", "-12.5", true},
-        {amount, "", "12a", false},
+        {"1,234,567,890,123.45", "1,234,567,890,123.456", false},
+        {"1,234,567,890,123.4", "1,234,567,890,123.45", true},
+        {"", "-12.5", true},
+        {"", "12a", false},
         // A value stored with more digits than the box takes may be shortened, not lengthened.
-        {amount, "1,234,567,890,123,456.00", "1,234,567,890,123,45.00", true},
-        {amount, "1,234,567,890,123,456.00", "1,234,567,890,123,4567.00", false},
-        {days, "123", "1234", true},
-        {days, "1234", "12345", false},
-        {days, "12", "12,", false},  // counts take no decimals
-        {days, "", "-30", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.limit.accepts(QString::fromLatin1(c.after), QString::fromLatin1(c.before)), c.accepted)
-            << c.before << " -> " << c.after;
+        {"1,234,567,890,123,456.00", "1,234,567,890,123,45.00", true},
+        {"1,234,567,890,123,456.00", "1,234,567,890,123,4567.00", false},
+    });
+    ExpectBoxChanges(days, {
+        {"123", "1234", true},
+        {"1234", "12345", false},
+        {"12", "12,", false},  // counts take no decimals
+        {"", "-30", true},
+    });
 }
 
 TEST(NumberEntry, ACountIsAWholeNumberWithinItsDigits)
@@ -75,7 +87,7 @@
         {"9999999999", 10, std::nullopt},  // ten digits an int does not hold
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EnteredInteger(QString::fromLatin1(c.text), c.digits), c.value) << c.text;
+        EXPECT_EQ(EnteredInteger(Text(c.text), c.digits), c.value) << c.text;
 }
 
 }  // namespace
